The held-answer tests for remote unlock leave out one sequence. They cover the same vault unlocked again after a lock, and another vault opened without a lock in between. They do not cover locking while the service holds the answer and then unlocking a different vault. Add that case for each held command. The late answer must be a failure, the locked vault's file must keep its bytes, and the newly opened vault must keep both its file and its document. The checks shared with the existing reopen case should not be written out twice.

The held-answer suite sends a remote-unlock command, has the service stand-in hold its answer, and then changes the session before letting the answer go. Two of its cases decide what a late answer may touch. NothingReachesTheVaultUnlockedAgain locks and then unlocks the vault at `path_` again. The case that defines `switching` unlocks `other` while the first vault is still open, so no lock button is involved.

The sequence between these two is missing: the answer is held, the user locks, and the user then unlocks a different vault. It is an ordinary thing to do, because someone tired of waiting presses lock and opens another vault. When the answer finally arrives, a session is open, but it belongs to a vault the command never saw.

This sequence deserves its own case because two rules apply to it at once. I know that in this program a lock asked after a command was sent ends that command, whatever is opened later, and that the vault's id and path must also still match. The reopen case exercises the first rule with an unchanged path, and the switching case exercises the second with no lock. A command that wrongly treated a new session after a lock as a fresh start could still pass the switching case.

The outcome I expect follows from the existing checks. The reopen case already requires the late answer to be unresolved after a lock. The switching case already requires the other vault's file, and the file at `path_`, to stay as they were. Combining the steps gives no command a reason to succeed, so I can ask for a failure without guessing the program's behaviour. I deliberately do not pin the refusal's text, because the wording after a lock is probably different from the wording after a plain switch, and the reopen case does not pin it either.

The second half of the reopen case is exactly what the new case needs. It reads the file, copies the open document into a `WipingVaultData`, calls `release_held`, waits up to 30 seconds for the answer, waits for the workers, and compares both again. Only the path differs. I therefore move these steps into a member of `HeldRemoteUnlockAnswer`, `expect_nothing_reaches_the_open_vault`, which takes the pending call and the path of the vault that is open. The alternative is to repeat some fifteen lines in the new case, and then a check strengthened in one copy could easily be forgotten in the other.

Moving the steps must not weaken the reopen case. The helper keeps every comparison and the same order, including the wait for workers before the file is read again, so that a write finishing after the answer is still caught. It also checks that a session is present before copying the document, which the present lines do only at the end. The failure messages say "open vault" instead of "reopened vault", because in the new case the vault has not been reopened.

The arguments of `unlock_vault` are the other repetition. The same JSON, with `kWaitMaster` and a path, is built in `open_local`, in the local branch of the reopen arguments and in the `switching` call, and the new case would need it once more. A small static helper, `unlock_args`, takes the path and returns that text. For a path such as /tmp/t/other.enc, both the present expression and the helper give an object whose "password" is the `kWaitMaster` text and whose "vaultPath" is "/tmp/t/other.enc", so the existing calls send what they send today. I leave the remote-assisted arguments as they are, because the new case opens only a local vault after the lock.

The new case creates `other.enc` before it sends the held command. That keeps key derivation and file creation out of the period in which the answer is held, and nothing but the lock and the unlock happens there. `send_held` then opens whichever kind of vault the row needs, so the case runs for the rows that need a remote-assisted vault and for those that do not. The vault opened afterwards is always local, which is enough, because the point is that it is a different vault.

I take the bytes at `path_` right after the lock has answered and compare them at the end. For a command that works on the vault, a write to the old path is as wrong as a write to the new one, and a check on the open session alone would miss it. The bytes of `other` are read after its unlock has answered, inside the helper, so anything the unlock itself saves is not mistaken for the late answer's work.

As an example, take the row for `bootstrap_current_device_authorization`. With the present cases, a late answer that marks the newly opened document after a lock goes unnoticed, since no case has a different vault open at that moment. With the new case, `as_left` holds the document of `other` before the release, so any field the answer changed makes the document comparison fail. If the answer instead rewrote the file of the locked vault, the comparison with `at_lock` would fail.

Waiting needs some care. The unlock goes through `answer_within` with a limit of ten seconds, as in the reopen case, and not through `invoke_on`, which waits for every worker, the held one included, and would stall. A `PendingCall` hands out its answer once, so the helper is the only place that awaits the held command. The lock probably ends that command before the release. In that case its answer is already waiting, and the release only confirms that nothing follows it.

The last check compares the session's `vault_path` with `other.string()`. The helper has by then shown that the document is unchanged, but the path is stored beside the document, so a session pointed back at the first vault would otherwise slip through. With that, the case pins down the answer, both files, the open document and the vault the session belongs to.

@@ -52,12 +52,16 @@
     return RemoteUnlockStandIn::base64_encode("another-twenty-bytes");
   }
 
+  // The page's arguments to unlock the local vault at `path`.
+  static std::string unlock_args(const fs::path& path) {
+    return R"({"password":")" + std::string(kWaitMaster) + R"(","vaultPath":")" + path.string() +
+           R"("})";
+  }
+
   // A local vault at `path`, unlocked.
   void open_local(const fs::path& path) {
     ASSERT_TRUE(create_vault(SecretString(kWaitMaster), path.string(), "", kTestKdf));
-    const InvokeAnswer unlocked = invoke_on(*app_, "unlock_vault",
-                                            R"({"password":")" + std::string(kWaitMaster) +
-                                                R"(","vaultPath":")" + path.string() + R"("})");
+    const InvokeAnswer unlocked = invoke_on(*app_, "unlock_vault", unlock_args(path));
     ASSERT_TRUE(unlocked.resolved) << unlocked.json;
   }
   // A new remote-assisted vault at path_, open.
@@ -115,6 +119,28 @@
     if (!arrived(held.path, before)) return nullptr;
     return waiting;
   }
+
+  // Lets the held answer go while the vault at `path`, unlocked after a lock,
+  // is open: the command fails and changes neither the file nor the document.
+  void expect_nothing_reaches_the_open_vault(PendingCall& waiting, const fs::path& path) {
+    const std::string at_unlock = read_file(path);
+    WipingVaultData as_left;
+    {
+      auto slot = app_->vault.session.lock();
+      ASSERT_TRUE((*slot)->has_value());
+      as_left = (***slot).data;
+    }
+
+    remote_.release_held();
+    auto late = waiting.within(std::chrono::seconds(30));
+    ASSERT_TRUE(late.has_value()) << GetParam().command << " never answered";
+    EXPECT_FALSE(late->resolved) << late->json;
+    app_->wait_for_workers();
+    EXPECT_TRUE(read_file(path) == at_unlock) << "the late answer changed the open vault";
+    auto slot = app_->vault.session.lock();
+    ASSERT_TRUE((*slot)->has_value());
+    EXPECT_TRUE((***slot).data == as_left) << "the late answer was recorded in the open vault";
+  }
 };
 
 // While the service holds the command's answer: the generator, a record
@@ -154,28 +180,12 @@
                 R"(","serverUrl":"","accountId":")" + std::string(kWaitAccount) +
                 R"(","vaultId":")" + vault_id + R"(","totpCode":")" +
                 remote_.current_totp_code(kWaitAccount, vault_id) + R"("})"
-          : R"({"password":")" + std::string(kWaitMaster) + R"(","vaultPath":")" + path_.string() +
-                R"("})";
+          : unlock_args(path_);
   auto reopened =
       answer_within(*app_, held.remote_vault ? "unlock_remote_assisted_vault" : "unlock_vault",
                     reopen_args, std::chrono::seconds(10));
   ASSERT_TRUE(reopened && reopened->resolved) << (reopened ? reopened->json : "");
-  const std::string at_reopen = read_file(path_);
-  WipingVaultData as_left;
-  {
-    auto slot = app_->vault.session.lock();
-    as_left = (***slot).data;
-  }
-
-  remote_.release_held();
-  auto late = waiting->within(std::chrono::seconds(30));
-  ASSERT_TRUE(late.has_value()) << held.command << " never answered";
-  EXPECT_FALSE(late->resolved) << late->json;
-  app_->wait_for_workers();
-  EXPECT_TRUE(read_file(path_) == at_reopen) << "the late answer changed the reopened vault";
-  auto slot = app_->vault.session.lock();
-  ASSERT_TRUE((*slot)->has_value());
-  EXPECT_TRUE((***slot).data == as_left) << "the late answer was recorded in the reopened vault";
+  expect_nothing_reaches_the_open_vault(*waiting, path_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,9 +254,7 @@
   ASSERT_TRUE(arrived(held.path, before));
   const std::string first_file = read_file(path_);
   const std::string other_file = read_file(other);
-  PendingCall switching(*app_, "unlock_vault",
-                        R"({"password":")" + std::string(kWaitMaster) + R"(","vaultPath":")" +
-                            other.string() + R"("})");
+  PendingCall switching(*app_, "unlock_vault", unlock_args(other));
   auto switched = switching.within(std::chrono::seconds(10));
   ASSERT_TRUE(switched.has_value()) << "the unlock waited behind the held answer";
   ASSERT_TRUE(switched->resolved) << switched->json;
@@ -263,5 +271,27 @@
   EXPECT_FALSE((***slot).data.remote_unlock.enabled);
 }
 
+// Held, locked, another vault unlocked, then the answer let go: the locked
+// vault keeps its file and nothing reaches the vault opened after the lock.
+TEST_P(HeldRemoteUnlockAnswer, NothingReachesAnotherVaultUnlockedAfterTheLock) {
+  const HeldRemoteCommand& held = GetParam();
+  const fs::path other = dir_ / "other.enc";
+  ASSERT_TRUE(create_vault(SecretString(kWaitMaster), other.string(), "", kTestKdf));
+  auto waiting = send_held();
+  ASSERT_TRUE(waiting) << held.command << " never reached the service";
+  auto locked = prompt("lock_vault_session");
+  ASSERT_TRUE(locked && locked->resolved);
+  const std::string at_lock = read_file(path_);
+  // Not through invoke_on(): that waits for every thread, the held one too.
+  auto opened = answer_within(*app_, "unlock_vault", unlock_args(other), std::chrono::seconds(10));
+  ASSERT_TRUE(opened && opened->resolved) << (opened ? opened->json : "");
+
+  expect_nothing_reaches_the_open_vault(*waiting, other);
+  EXPECT_TRUE(read_file(path_) == at_lock) << "the late answer changed the locked vault";
+  auto slot = app_->vault.session.lock();
+  ASSERT_TRUE((*slot)->has_value());
+  EXPECT_EQ((***slot).vault_path, other.string());
+}
+
 }  // namespace remote_unlock_wait
 }  // namespace quillmar::testing
